Add a `--quit` option that ends the running Vornilex from a script or terminal. Today a second start can only bring the window forward, and `vornilex --quit` is treated as an ordinary start. Anyone who wants to back up or replace the settings files first has to find the process, signal it by hand and guess when it has finished saving.

Given as the only argument, `--quit` should end the program in order, return once its settings are written, and succeed if nothing was running. If the program does not end in reasonable time, print a message and exit with code 1. Describe the option in the usage text.

At present the command line has two outcomes. `vx::AnswerInfoOption` deals with `--help` and `--version`, and it gives no result for anything else, so `main` goes on to `vw::RegisterScheme` and a normal start. A start that finds the lock held sends `vx::kMsgShowWindow` to the first instance and returns 0. Neither path lets a caller say that the running program should end.

An orderly end from outside does exist already. `OnTerminate` writes a byte into `g_signalPipe`, and the comment in `main` says that a termination signal ends the program in order, just as the end of the session does. What is missing is a supported way to find the right process and to learn when it is done. A script that looks the process up by name and sends SIGTERM still has no event to wait for, because the settings are written late, in `delete window`.

The lock file answers both questions. `QLockFile` records the owner's process id, and `getLockInfo` reads it back. The lock is released only after `delete window; // writes the settings`, so whoever obtains the lock after the signal knows that the settings are saved. I therefore send SIGTERM to the owner and then wait for the lock with `tryLock`. The wait needs no polling of the process table and no second protocol.

The alternative that the code suggests is a new message next to `kMsgShowWindow`, sent over the local channel. That needs a new message id in the channel's header and a handler in the main window, and the answer byte goes back when the handler has finished, which is probably before the window has been destroyed. The caller would still have to wait for the lock afterwards. The signal reuses a path that is already there and keeps the whole feature in the main program's source.

Both users of the lock must agree on its path and on `setStaleLockTime(0)`. If the quit path used Qt's default stale time, it could treat the lock of a program that has been running for a while as stale and take it from a live owner. I put the path and the setting into a small class, `TInstanceLock`, derived from `QLockFile`, and `main` uses that class as well. The start keeps the same file name and the same stale rule.

The order inside `QuitRunning` matters. It calls `tryLock(0)` first, and success means that nothing is running, which is the state the caller asked for, so the result is 0. This first attempt also protects against a lock file left behind by a crash: Qt checks whether the recorded owner is still alive and discards the lock of a dead one, so I do not signal an id read from an abandoned file. Only when the lock is really held do I read the process id and call `kill`.

The program can also end by itself between the failed `tryLock(0)` and the signal. In that case `getLockInfo` may fail because the file is gone, or `kill` may find no such process. Neither is an error for the caller, so I do not test the result of `kill` and let the second `tryLock` decide. It succeeds as soon as the lock is free, however that came about. In the opposite case, where the program is still starting and has not yet installed its handlers, SIGTERM ends it at once, and Qt then recognises the dead owner during the wait.

Two failures need a message on stderr and exit code 1. The first is an unusable runtime folder: `RuntimeFolder(true)` then gives an empty string, and `main` starts without any lock in that situation, so I cannot tell whether an instance exists and must not claim success. A lock attempt that fails for a reason other than a present owner, such as a missing permission, is the same kind of problem and shares the message. The second failure is a program that still holds the lock after the wait.

For the wait I choose 20000 ms. The shutdown code lowers `secrets.TimeoutMs` to 2000 before it deletes the window, so one answer from a hung secret store can cost two seconds, and the settings have to be written as well. The limit should sit well above that without leaving a script hanging for minutes. A normal exit finishes far sooner, because `tryLock` returns shortly after the lock is released.

The option is handled directly after `AnswerInfoOption`, before the schemes are registered and before `QApplication` exists. Ending a program should not need a display, and a script may well run without one. `QLockFile` works without an application object, and `RuntimeFolder` probably depends only on the environment and the user id. I accept `--quit` only as the single argument, which is the rule `AnswerInfoOption` follows for its own options, so a start with other arguments behaves as it does now.

Take `vornilex --quit` while the program runs. Under the present lines `AnswerInfoOption` gives nothing, the lock attempt fails, the window is brought forward and the exit code is 0, so a script would believe that the request had worked. Under the new lines `argc` is 2 and the argument matches, so the owner receives SIGTERM, and the command returns 0 once the lock is free. With nothing running, the same command starts the whole program today, whereas afterwards `tryLock(0)` succeeds and it returns 0 without opening a window.

A test can run the real program with a private `XDG_RUNTIME_DIR`. It should pin down that `--quit` without an instance returns 0 and starts nothing, and that with an instance it returns 0 only after the settings file has been written. A helper process that holds the same lock and ignores SIGTERM should lead to exit code 1 and the message. A plain second start should still show the window. The usage text and the comments about the second start, the signal and the final unlock have to mention the option too, since the unlock is now what another process waits for.

@@ -1,5 +1,5 @@
 // vorn: the main program. One instance per user; a second start asks the
-// first to show its window and ends.
+// first to show its window and ends; a start with --quit ends the first.
 #include "LocalChannel.h"
 #include "ProgramInfo.h"
 #include "uKeychainStore.h"
@@ -14,6 +14,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
     }
 };
 
+// The lock of the one running instance, in the runtime folder. Its owner holds
+// it from the start until the settings are written.
+class TInstanceLock : public QLockFile
+{
+public:
+    explicit TInstanceLock(const QString &runtime) : QLockFile(runtime + u"/Vornilex.lock"_s)
+    {
+        setStaleLockTime(0); // only a dead owner makes the lock stale
+    }
+};
+
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminate(int)
@@ -48,19 +61,56 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Longest wait of --quit for the running program to save and end.
+constexpr int kQuitWaitMs = 20000;
+
+// --quit: sends the running program a termination signal and waits until it
+// has let go of its lock. Needs no display. Gives the exit code: 0 when
+// nothing runs any more, 1 when that could not be reached.
+int QuitRunning()
+{
+    const QString runtime = vx::RuntimeFolder(true);
+    if (runtime.isEmpty()) {
+        std::fputs("vornilex: the runtime folder cannot be used\n", stderr);
+        return 1;
+    }
+    TInstanceLock lock(runtime);
+    if (lock.tryLock(0)) // nothing runs; a dead owner's lock is cleared here
+        return 0;
+    if (lock.error() != QLockFile::LockFailedError) {
+        std::fputs("vornilex: the runtime folder cannot be used\n", stderr);
+        return 1;
+    }
+
+    // The owner may end by itself meanwhile: then there is nobody to signal,
+    // and the wait below succeeds at once.
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program) && pid > 0)
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+    if (lock.tryLock(kQuitWaitMs))
+        return 0;
+    std::fputs("vornilex: the running program did not end in time\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (const auto rc = vx::AnswerInfoOption(
             argc, argv,
-            "Usage: vornilex [--help | --version]\n"
+            "Usage: vornilex [--help | --version | --quit]\n"
             "Vornilex, a dictionary and translation assistant: starts the main window, or\n"
             "shows the running one.\n"
+            "--quit ends the running program and waits until its settings are saved; the\n"
+            "exit code is 0 when nothing runs any more, 1 when it did not end.\n"
             "Files: beside the program when its folder holds a file \"portable\"; else\n"
             "$XDG_CONFIG_HOME/vornilex, $XDG_DATA_HOME/vornilex, $XDG_CACHE_HOME/vornilex\n"
             "and $XDG_STATE_HOME/vornilex.\n"))
         return *rc;
+    if (argc == 2 && std::strcmp(argv[1], "--quit") == 0)
+        return QuitRunning();
     vw::RegisterScheme();
     vw::SetBrowserFlags();
     vw::ChooseRenderPath();
@@ -73,8 +123,7 @@
 
     // Single instance: the lock file decides who is first.
     const QString runtime = vx::RuntimeFolder(true);
-    QLockFile lock(runtime + u"/Vornilex.lock"_s);
-    lock.setStaleLockTime(0); // only a dead owner makes the lock stale
+    TInstanceLock lock(runtime);
     if (!runtime.isEmpty() && !lock.tryLock(0)) {
         vx::SendToMainWindow(vx::kMsgShowWindow, QString(), 10000);
         return 0;
@@ -87,7 +136,8 @@
 
     auto *window = new TVornfrmMain(vx::TAppFiles::Current());
 
-    // The end of the session and a termination signal end the program in order.
+    // The end of the session and a termination signal (--quit sends one) end
+    // the program in order.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window,
                      [window](QSessionManager &) { window->QuitApp(); });
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
@@ -114,6 +164,7 @@
     secrets.TimeoutMs = 2000;
     delete window; // writes the settings
     SetSecretStore(nullptr);
+    // Last of all: a start with --quit takes the free lock as "settings saved".
     if (lock.isLocked())
         lock.unlock();
     return rc;
